When a seven-segment digit is drawn narrower than designed and is 10 or more pixels wide, its upper and lower side strokes do not meet. The outer edge has a hole of one or two rows halfway down, and the blunt middle bar pushes between the strokes, so a 1, 7 or 0 looks broken in two. The designed digits touch at pointed ends there.

Narrowed digits should join in the same way: side strokes that meet, and a middle bar with pointed ends between them. The middle bar may become one row thicker at 14 pixels and above. Outlines of digits below 10 pixels, and the designed shapes, must stay as they are.

FittedSegmentPolygon returns the designed polygon when the width is not set or is at least the natural one. For anything narrower it computes a fresh shape from the width W, the height H and a stroke thickness t of about a quarter of W. The top and bottom corners of these computed shapes are mitred, because the slanted end of a bar runs parallel to the slanted end of the side stroke next to it. The middle of the digit does not get that treatment, and that is where the problem lies.

The middle bar occupies rows m0 to m1 as a plain rectangle from column 1 to column W - 2. The upper side strokes end on their outer edge at row m0, and the lower ones start at row m1. With t equal to 1 these are the same row, and with t equal to 2 they are neighbouring rows, so the outer edge is continuous. From t equal to 3 on, there are rows between m0 and m1 that the outer column never gets, because the middle bar stops one column short of it.

Take ssLarge at width 12, which is the example that the present comment works through. W is 12, H is 31, t is 3, m0 is 14 and m1 is 16. Segment 1 runs down column 11 from row 1 to row 14, and segment 2 runs down the same column from row 16 to row 29. The middle bar covers columns 1 to 10, so the pixel at column 11, row 15 belongs to no segment. It keeps whatever background is there, even in an 8.

Width 16 is worse. There t is 4, m0 is 13 and m1 is 16, so rows 14 and 15 are both missing from the outer column. In a digit such as 1, whose middle segment is dim, the two lit strokes are separated by that hole and by the blunt end of a dim slab. The comment on kShapes says that the designed shapes touch at their pointed ends, so the narrowed digits depart from the look that they stand in for.

The outline I want follows from the corners that already work. The side strokes should slant at 45 degrees towards one common row in the outer column, and the middle bar should end in a point on that same row, one column further in. TSegmentPolygon has six places, which is exactly what a bar with two pointed ends needs. The type in the header can therefore stay as it is.

A single common row requires the bar to have a middle row, so its thickness has to be odd. At t equal to 3 it already is. At t equal to 4 I make the bar 5 rows thick by setting the lowest bit. The slant then also comes out right, since a side stroke 4 columns wide falls 3 rows from its inner to its outer column, and the bar's half thickness provides exactly those rows. A 4-row bar with symmetric blunted points would need eight corners, and thinning it to 3 rows would make the middle bar lighter than the other bars.

For the thin strokes I leave the thickness alone, because a 2-pixel stroke already joins cleanly and a 3-row bar would change digits that have no defect. The end row of the upper stroke becomes BarTop + (bar - 1) / 2, and the start row of the lower one becomes BarTop + bar / 2. For thicknesses 1 and 2 these expressions give m0 and m1 exactly as now, while for 3 and 5 they both give the middle row. No separate branch is needed for small widths.

At width 12 the new values are BarTop 14, BarBottom 16, and 15 for both UpperEnd and LowerStart. Segment 1 then runs from row 1 to row 15 in column 11, and segment 2 starts at row 15. The middle bar has the corners (1, 15), (2, 14), (9, 14), (10, 15), (9, 16) and (2, 16). Its upper right slant goes from (9, 14) to (10, 15), just inside the side stroke's slant from (9, 13) to (11, 15).

At width 16 the bar covers rows 13 to 17 and the strokes meet at row 15. The inner end of the upper stroke stays at row 12, while the inner start of the lower one moves from row 17 to row 18 to make room for the extra row. At width 8, t is 2, the strokes still end at row 14 and start at row 15, and the middle bar is still the rectangle from (1, 14) to (6, 15). Only the order in which its repeated corners are listed differs there, which does not alter the outline.

I could patch only the affected coordinates in the switch, but each row expression there is written out twice, once for the left and once for the right side, and the joint would add more such pairs. I prefer to compute the rows once in a small TNarrowCell and to build the three kinds of shape with one helper each: the end bars, the side strokes and the middle bar. The switch then only says which segment is which, and left and right cannot drift apart. Scaling the designed points is no alternative, because the existing comment already explains that their strokes break up when narrowed.

The clamping of widths 2 and 3 to 4 and the clamping of the segment number both stay. The shift by the extent's Left and Top stays too, but it moves to the end of the function, so the helpers can count from zero. The condition that returns the designed polygon is not touched, so a designed digit gets the same points as before.

The two side strokes now share one pixel in the outer column when the bar is 3 or 5 rows thick. In a 2 or a 5 one of them is lit and the other is dim, so the painting order matters at that pixel. DrawSevenSegmentDigit already paints the dim segments first and lets the lit ones win. The loop needs no change, but I reword its comment so that it names this joint.

FTPanelFrequency passes its GlyphWidth() straight to DrawSevenSegmentDigit, so its readouts pick up the new joint whenever that width falls in the affected range. The test for the 5000 panel goes through the points of FittedSegmentPolygon and compares a pixel with the lit or dim colour, probably at the middle of each segment. That middle remains well inside every new shape. The overall bounds of a narrowed digit do not change either, since the middle bar still spans columns 1 to W - 2 and the outer columns and rows are the same.

A test should pin the joint itself. For ssLarge at widths 12 and 16, segments 1 and 2 should share the point at the last column and row 15, and segments 4 and 5 should share the one at column 0. The middle bar should have its points one column inside those. A painted 1 at width 12 should show the lit colour in every row from 1 to 29 of the outer right column. A case at width 8 should hold the present corners, so that the thin strokes are covered as well.

@@ -2,7 +2,8 @@
  * Turns a digit value into seven filled polygons and paints them with a QPainter. One table says
  * which segments a value lights, another holds the designed shapes of each digit set.
  * DrawSevenSegmentDigit asks SegmentLit for the colour and FittedSegmentPolygon for the shape,
- * which is either the designed one or, for a narrower digit, one computed from the set's extent.
+ * which is either the designed one or, for a narrower digit, one built on the rows and columns that
+ * NarrowCell derives from the set's extent.
  * Nothing here keeps state between calls; both tables are constant.
  */
 #include "widgets/SevenSegment.h"
@@ -35,7 +36,8 @@
 using TSegmentShapes = std::array<TSegmentPolygon, 7>;
 
 // Each segment is a six-point polygon; the shapes of one set tile a digit
-// cell, touching at their pointed ends.
+// cell, touching at their pointed ends. The shapes of a narrowed digit are not
+// taken from here, but they join in the middle in the same way.
 const std::array<TSegmentShapes, 5> kShapes{{
     // ssLarge
     {{
@@ -88,6 +90,70 @@
         {QPoint(1, 5), QPoint(2, 4), QPoint(6, 4), QPoint(7, 5), QPoint(6, 6), QPoint(2, 6)},
     }},
 }};
+
+// The rows and columns a narrowed digit is built on, counted from the top left corner of its cell.
+// All of them are inclusive.
+struct TNarrowCell {
+    int Right, Bottom;        // last column and last row
+    int Stroke;               // thickness of the side strokes and of the top and bottom bars
+    int BarTop, BarBottom;    // rows of the middle bar
+    int UpperEnd, LowerStart; // rows where the outer edges of the side strokes meet
+};
+
+TNarrowCell NarrowCell(const TSegmentExtent& e, int width)
+{
+    TNarrowCell c{};
+    // Widths 2 and 3 are built as 4, where the stroke is 1. The height stays as designed.
+    c.Right = std::max(width, 4) - 1;
+    c.Bottom = e.Bottom - e.Top;
+    c.Stroke = std::max(1, (c.Right + 3) / 4);
+    // From three pixels on, the middle bar gets an odd thickness, so that it has a middle row on
+    // which its points and the side strokes can meet. Thinner bars join without points.
+    const int bar = c.Stroke < 3 ? c.Stroke : (c.Stroke | 1);
+    c.BarTop = (c.Bottom + 1 - bar) / 2;
+    c.BarBottom = c.BarTop + bar - 1;
+    // Both are the middle row of an odd bar. A bar of two rows gives one row to each stroke.
+    c.UpperEnd = c.BarTop + (bar - 1) / 2;
+    c.LowerStart = c.BarTop + bar / 2;
+    return c;
+}
+
+// TSegmentPolygon always holds six points. A shape with only four corners repeats two of them,
+// which leaves the outline unchanged.
+TSegmentPolygon FourCorners(QPoint a, QPoint b, QPoint c, QPoint d)
+{
+    return {a, b, c, c, d, a};
+}
+
+// The top or bottom bar, narrowing from its outer row to its inner one.
+TSegmentPolygon NarrowEndBar(const TNarrowCell& c, int outer, int inner)
+{
+    return FourCorners(QPoint(1, outer), QPoint(c.Right - 1, outer),
+                       QPoint(c.Right - c.Stroke, inner), QPoint(c.Stroke, inner));
+}
+
+// One of the four side strokes. Its outer edge reaches the joint in the middle of the digit, its
+// inner edge stops short of the middle bar.
+TSegmentPolygon NarrowSide(const TNarrowCell& c, bool right, bool upper)
+{
+    const int outer = right ? c.Right : 0;
+    const int inner = right ? c.Right - c.Stroke + 1 : c.Stroke - 1;
+    if (upper)
+        return FourCorners(QPoint(outer, 1), QPoint(outer, c.UpperEnd),
+                           QPoint(inner, c.BarTop - 1), QPoint(inner, c.Stroke));
+    return FourCorners(QPoint(outer, c.LowerStart), QPoint(outer, c.Bottom - 1),
+                       QPoint(inner, c.Bottom - c.Stroke), QPoint(inner, c.BarBottom + 1));
+}
+
+// The middle bar, with points that fit between the slanted ends of the side strokes. With strokes
+// of one or two pixels the points fall on the corners and the bar is a plain rectangle.
+TSegmentPolygon NarrowMiddleBar(const TNarrowCell& c)
+{
+    const int corner = std::max(1, c.Stroke - 1);
+    return {QPoint(1, c.UpperEnd), QPoint(corner, c.BarTop), QPoint(c.Right - corner, c.BarTop),
+            QPoint(c.Right - 1, c.UpperEnd), QPoint(c.Right - corner, c.BarBottom),
+            QPoint(corner, c.BarBottom)};
+}
 
 } // namespace
 
@@ -144,37 +210,35 @@
         return SegmentPolygon(set, segment);
     // The designed shapes do not survive narrowing (their one- and two-pixel
     // strokes break up), so a narrower digit is built afresh: strokes of a
-    // quarter of its width, verticals meeting the bars at the corners.
-    const int W = std::max(width, 4), H = e.Bottom - e.Top + 1;
-    // For ssLarge at width 12, W is 12 and H is 31, so t = 14 / 4 = 3, m0 = 28 / 2 = 14 and m1 =
-    // 16: three-pixel strokes with the middle bar on rows 14 to 16. Widths 2 and 3 are built as 4,
-    // where t is 1. The height stays as designed.
-    const int t = std::max(1, (W + 2) / 4);
-    const int m0 = (H - t) / 2, m1 = m0 + t - 1; // rows of the middle bar
+    // quarter of its width, verticals meeting the bars at the corners and
+    // each other in the middle.
+    // For ssLarge at width 12 the strokes are three pixels thick and the middle bar lies on rows
+    // 14 to 16. The side strokes meet on row 15 in columns 0 and 11, and the bar has its points
+    // beside them in columns 1 and 10.
+    const TNarrowCell c = NarrowCell(e, width);
+    TSegmentPolygon polygon;
+    switch (std::clamp(segment, 0, 6)) {
+    case 0: polygon = NarrowEndBar(c, 0, c.Stroke - 1); break;
+    case 1: polygon = NarrowSide(c, true, true); break;
+    case 2: polygon = NarrowSide(c, true, false); break;
+    case 3: polygon = NarrowEndBar(c, c.Bottom, c.Bottom - c.Stroke + 1); break;
+    case 4: polygon = NarrowSide(c, false, false); break;
+    case 5: polygon = NarrowSide(c, false, true); break;
+    default: polygon = NarrowMiddleBar(c); break;
+    }
     // Shapes are computed from (0, 0) and shifted by the extent's corner, so a narrowed digit
     // keeps the left and top edges of the designed one.
-    auto at = [&e](int x, int y) { return QPoint(e.Left + x, e.Top + y); };
-    // TSegmentPolygon always holds six points, but these shapes have only four corners. The spare
-    // places repeat a corner, which leaves the outline unchanged. In the width 12 example the top
-    // bar runs from x 1 to 10 on row 0 and narrows to x 3 to 8 on row 2.
-    switch (std::clamp(segment, 0, 6)) {
-    case 0: return {at(1, 0), at(W - 2, 0), at(W - 1 - t, t - 1), at(W - 1 - t, t - 1), at(t, t - 1), at(1, 0)};
-    case 1: return {at(W - 1, 1), at(W - 1, m0), at(W - t, m0 - 1), at(W - t, m0 - 1), at(W - t, t), at(W - 1, 1)};
-    case 2: return {at(W - 1, m1), at(W - 1, H - 2), at(W - t, H - 1 - t), at(W - t, H - 1 - t), at(W - t, m1 + 1),
-                    at(W - 1, m1)};
-    case 3: return {at(1, H - 1), at(W - 2, H - 1), at(W - 1 - t, H - t), at(W - 1 - t, H - t), at(t, H - t),
-                    at(1, H - 1)};
-    case 4: return {at(0, m1), at(0, H - 2), at(t - 1, H - 1 - t), at(t - 1, H - 1 - t), at(t - 1, m1 + 1), at(0, m1)};
-    case 5: return {at(0, 1), at(0, m0), at(t - 1, m0 - 1), at(t - 1, m0 - 1), at(t - 1, t), at(0, 1)};
-    default: return {at(1, m0), at(W - 2, m0), at(W - 2, m1), at(W - 2, m1), at(1, m1), at(1, m0)};
-    }
+    for (QPoint& p : polygon)
+        p += QPoint(e.Left, e.Top);
+    return polygon;
 }
 
 void DrawSevenSegmentDigit(QPainter& painter, TSegmentSet set, QPoint origin, int32_t value,
                            const QColor& lit, const QColor& dim, int width)
 {
-    // Unlit segments first: where a narrowed segment meets a lit one, the
-    // lit one wins the shared pixels.
+    // Unlit segments first: segments can share pixels where they meet, such
+    // as the joint of two side strokes in the middle of a narrowed digit, and
+    // there the lit one wins.
     for (const bool litPass : {false, true})
         for (int segment = 0; segment < 7; ++segment) {
             // Each segment is drawn in exactly one of the two passes. For value 1 the first pass
